The TaskWrapper tests compare totals only: the joined output and how often start and finish were reported. A wrapper that reported the finish before the last text, or a decoder that kept everything back until the end, could still pass, yet the console window depends on both. The tests should pin down the order in which the controller is called and show that decoded text comes out before the stream ends. They should also cover output long enough to need several reads, and stopping a program that obeys the first signal.

The Recorder in these tests reduces everything the wrapper reports to three totals. Its appendOutput joins the text, processStarted increments started, and processFinished increments finished. That is enough to ask whether the whole text arrived and whether the finish came once. It cannot answer which of the calls came first, because the counters and the joined string have no common time line.

That matters because the order is part of what the wrapper promises its controller. The TaskWrapper header says that processStarted is called before the program starts, and that for a program that cannot start the reason goes to appendOutput and processFinished follows. A console window probably treats processFinished as the moment to settle its display, so text that turns up later would look wrong to the user. At present a test waits for finished to reach 1 and then compares the output. If a last piece came just after the finish, but before waitFor checks its condition again, the comparison would still succeed.

The decoder test has the same blind spot in another form. For each cut it appends the text of two decode calls and then the text of finish, and only the sum is compared with c.expected. A decoder that returned an empty string from every decode call and gave out everything in finish would pass at every cut. In the console that would mean a window that stays empty until the program ends, although the header describes output handed over as it arrives.

I want to solve the first part inside Recorder, since every process test already goes through it. It gets a string named calls, to which each of the three overrides adds a word, so a normal run reads as started output finished. A single readable string suits the existing style, where QString values are compared with EXPECT_EQ, and a wrong order can be read directly from the two values. The counters stay, because the present waits and checks use them and I do not want to weaken any of those.

The alternative would be to record every appendOutput call with its text. That would tie the tests to how the reads happen to fall, which depends on scheduling and is no part of the contract. So a run of consecutive output calls becomes one entry: the word is added only when calls does not already end with it. An empty text also makes no entry, because a read that holds only the first byte of a character may decode to nothing, and the header does not say whether the controller hears about that.

For the decoder, the useful question is what is still missing when finish is called. Only a character that was cut off may be missing at that point; everything else must already have been returned. I therefore give DecodeCase a field for the text that only finish may produce, empty by default, and set it for the one case that ends in the middle of a character. The default member initializer lets the other cases stay as they are.

The new decoder test feeds one byte per call, which is the hardest division of the stream. Two reads never make the decoder keep a partial character, extend it, keep it again and then complete it, while one byte at a time does so for the three-byte and four-byte characters. Checking the text before finish and then the text of finish separately is what exposes a decoder that holds too much back.

Take the bytes x e2 82. The present test tries the cuts 0 to 3 and compares the sum with x followed by U+FFFD, so it does not matter which call produced the x. In the new test the first call has to account for the x, the calls for e2 and 82 return nothing, and finish alone must give U+FFFD. For the plain text inflating: a.txt with its newline, the decode calls must give the whole line and finish must give an empty string.

In the process tests the new check goes next to the present ones. The shell program that prints caf, é, its folder and oops and then exits with 3 must leave started output finished. For zz-not-a-tool the present lines check that the finish was reported once and that the status is -1, but they do not check that processStarted came, or that the reason came before the finish. The same three words settle both points without any wait, because a failed start reports its finish before startProcess returns.

The programs with short output probably fit in a single read, so they say little about the end of a long stream. I add a program that prints the euro sign 30000 times, which is 90000 bytes. This is more than the usual 65536 bytes of a Linux pipe, so it takes several reads. The character is three bytes long, and so reads whose size is not a multiple of three cut through one. The test expects exactly 30000 characters, all of them the euro sign, before the finish and with status 0. I compare the text inside EXPECT_TRUE, so that a failure does not print the whole string, and check the size separately to keep the message useful.

The stop test that exists uses a shell that ignores SIGTERM, so it reaches the SIGKILL and expects 128 plus 9. The gentler way has no such status check there: a wrapper that sent SIGKILL at once would also give 137. I add a program that prints a short text without a newline and then replaces itself with sleep. It has to end with 128 plus 15, which is 143, and that value is possible only if SIGTERM ended it.

That same test is a good place to show that output reaches the controller while the program is still running. It waits until working... has arrived, then expects isRunning to be true and calls to be started output. Leaving out the newline matters, because a wrapper that waited for complete lines would fail here. Whether the signal arrives just before or just after the shell has replaced itself with sleep makes no difference, since the header says that every signal has its default action in the child.

When a running wrapper is destroyed, the present check is that finished is still 0. The comment beside it claims more, namely that the controller is not called at all. Expecting calls to be just started makes the check match that claim, and it covers output as well as the finish. The program there is a plain sleep that prints nothing, so no legitimate output can disturb the result.

What these tests pin down is the sequence, and they leave the number of pieces open. All the expectations rest on what the headers state about the wrapper, the decoder and the process group, so they should hold with the program as it stands. The long-output case is the one that takes the most work, and I give it the same 20000 ms limit that the other shell programs have. The comment above Recorder also has to mention the order, because it describes only the joined text and the counters today.

@@ -11,25 +11,45 @@
 namespace {
 
 // Runs real shell programs through TaskWrapper and records what it reports to its controller, and
-// feeds the UTF-8 decoder by itself with bytes cut at every position. Recorder joins the output
-// and counts the start and finish calls, so a test can wait for the finish and then compare the
-// whole text. The process tests need a POSIX shell, and waitFor gives them time because output and
+// feeds the UTF-8 decoder by itself with bytes cut at every position. Recorder joins the output,
+// counts the start and finish calls and keeps the order of all three, so a test can wait for the
+// finish and then compare the whole text and the sequence of calls that led there.
+// The process tests need a POSIX shell, and waitFor gives them time because output and
 // exit arrive after startProcess has returned. A Recorder must outlive the wrapper that points to
 // it.
 class Recorder : public TaskWrapperController {
 public:
-    void appendOutput(const QString& text) override { output += text; }
-    void processStarted() override { ++started; }
-    void processFinished() override { ++finished; }
+    void appendOutput(const QString& text) override
+    {
+        output += text;
+        // How many pieces the text comes in depends on how the reads fall, so a run of pieces is
+        // one entry. An empty piece shows nothing and makes no entry.
+        if (!text.isEmpty() && !calls.endsWith(QLatin1String("output")))
+            note(QLatin1String("output"));
+    }
+    void processStarted() override { ++started; note(QLatin1String("started")); }
+    void processFinished() override { ++finished; note(QLatin1String("finished")); }
     QString output;
+    // The calls in the order they came, as words with a space between them.
+    QString calls;
     int started = 0;
     int finished = 0;
+
+private:
+    void note(QLatin1String call)
+    {
+        if (!calls.isEmpty())
+            calls += QLatin1Char(' ');
+        calls += call;
+    }
 };
 
 struct DecodeCase {
     const char* name;
     QByteArray bytes;
     QString expected;
+    // The end of expected that only finish may give; decode must have returned all the rest.
+    QString atEnd = {};
 };
 
 class Utf8StreamDecoderTest : public ::testing::TestWithParam<DecodeCase> {};
@@ -53,6 +73,20 @@
     }
 }
 
+// A character may be spread over as many reads as it has bytes, and nothing but a character that
+// is cut off waits for the end of the stream.
+TEST_P(Utf8StreamDecoderTest, OneByteAtATimeLeavesOnlyACutOffCharacterToFinish)
+{
+    const DecodeCase& c = GetParam();
+    Utf8StreamDecoder decoder;
+    QString text;
+    for (qsizetype at = 0; at < c.bytes.size(); ++at)
+        text += decoder.decode(c.bytes.mid(at, 1));
+    // Compared before finish is called, so a decoder that holds text back is found out.
+    EXPECT_EQ(text + c.atEnd, c.expected) << c.name;
+    EXPECT_EQ(decoder.finish(), c.atEnd) << c.name;
+}
+
 // Test names may hold only letters, digits and underscores, so the index names the test and the
 // descriptive text goes into the failure message.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +97,8 @@
                    QString::fromUtf8("\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")},
         DecodeCase{"a byte that is not UTF-8 shows as U+FFFD, the rest stays", "a\xff" "b\n",
                    QStringLiteral("a\uFFFDb\n")},
-        DecodeCase{"a character cut off at the end", "x\xe2\x82", QStringLiteral("x\uFFFD")},
+        DecodeCase{"a character cut off at the end", "x\xe2\x82", QStringLiteral("x\uFFFD"),
+                   QStringLiteral("\uFFFD")},
         DecodeCase{"a lone continuation byte", "\x82z", QStringLiteral("\uFFFDz")}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
@@ -85,6 +120,26 @@
     EXPECT_EQ(recorder.output, QString::fromUtf8("caf\xc3\xa9\n") + tree.path() + QStringLiteral("\noops\n"));
     EXPECT_EQ(task.terminationStatus(), 3);
     EXPECT_FALSE(task.isRunning());
+    // The window may settle its display at the finish, so no text may follow it.
+    EXPECT_EQ(recorder.calls, QStringLiteral("started output finished"));
+}
+
+TEST(TaskWrapper, LongOutputArrivesWholeBeforeTheFinish)
+{
+    Recorder recorder;
+    // The octal bytes 342 202 254 are one euro sign. 90000 bytes take several reads, and a read
+    // whose size is not a multiple of three cuts through a character.
+    TaskWrapper task(&recorder,
+                     {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                      QStringLiteral("i=0; while [ $i -lt 30000 ]; do printf '\\342\\202\\254'; i=$((i+1)); done")},
+                     QString());
+    task.startProcess();
+    ASSERT_TRUE(waitFor([&] { return recorder.finished == 1; }, 20000));
+    EXPECT_EQ(recorder.output.size(), 30000);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(recorder.output == QString(30000, QChar(0x20ac)));
+    EXPECT_EQ(recorder.calls, QStringLiteral("started output finished"));
+    EXPECT_EQ(task.terminationStatus(), 0);
 }
 
 TEST(TaskWrapper, AToolOutsideTheStandardFoldersDoesNotStart)
@@ -99,9 +154,31 @@
     // A failed start still reports a finish, and does so before startProcess returns, so a
     // controller waiting for the end is not left hanging.
     EXPECT_EQ(recorder.finished, 1);
+    EXPECT_EQ(recorder.calls, QStringLiteral("started output finished"));
     EXPECT_EQ(task.terminationStatus(), -1);
     EXPECT_TRUE(recorder.output.startsWith(QStringLiteral("Cannot run zz-not-a-tool: "))) << recorder.output.toStdString();
     EXPECT_FALSE(QFile::exists(tree.path(QStringLiteral("PWNED"))));
+}
+
+TEST(TaskWrapper, StopNeedsNoKillWhenTheProgramObeysTheFirstSignal)
+{
+    Recorder recorder;
+    TaskWrapper task(&recorder,
+                     {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                      QStringLiteral("printf 'working...'; exec sleep 60")},
+                     QString());
+    task.startProcess();
+    // The text has no newline and the program goes on, so it must arrive without either a complete
+    // line or the end of the output.
+    ASSERT_TRUE(waitFor([&] { return recorder.output == QStringLiteral("working..."); }, 20000));
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_EQ(recorder.calls, QStringLiteral("started output"));
+
+    task.stopProcess();
+    ASSERT_TRUE(waitFor([&] { return recorder.finished == 1; }, TaskWrapper::killDelayMs + 10000));
+    // SIGTERM is 15; a program ended by SIGKILL would report 137 instead.
+    EXPECT_EQ(task.terminationStatus(), 128 + 15);
+    EXPECT_EQ(recorder.calls, QStringLiteral("started output finished"));
 }
 
 TEST(TaskWrapper, SuspendResumeAndStopActOnTheWholeGroup)
@@ -133,6 +210,7 @@
     ASSERT_TRUE(waitFor([&] { return recorder.finished == 1; }, TaskWrapper::killDelayMs + 10000));
     // A program ended by a signal reports 128 plus the signal number, so SIGKILL, 9, gives 137.
     EXPECT_EQ(task.terminationStatus(), 128 + 9);
+    EXPECT_EQ(recorder.calls, QStringLiteral("started output finished"));
     EXPECT_FALSE(platform::processGroupExists(task.processId()));
 }
 
@@ -153,4 +231,5 @@
     // Destroying the wrapper ends the program without calling the controller, which may itself be
     // going away at that point.
     EXPECT_EQ(recorder.finished, 0);
-}
+    EXPECT_EQ(recorder.calls, QStringLiteral("started"));
+}
